The fuzz support code waits for fixed wall-clock times: five seconds for queued work, and exactly the timeout the harness passes when it accepts or receives. Under a sanitizer, an emulator or a loaded machine, a healthy client can miss those limits, and the harness then tests less than it should. Let whoever starts the run lengthen these waits by setting TOVRIN_FUZZ_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty must keep today's timing. Any other value should stop the run during process set-up with a clear message, not be ignored.

Three functions here wait by running the calling thread's run loop until a predicate holds or a time limit passes. runQueuedWork passes the literal 5 to runUntil, while acceptConnection and receive call runUntil with a limit that their caller chose. All of these limits are wall-clock seconds, and nothing in the process can adjust them. The person who starts the run knows how slow the build is, but has no way to tell the waits about it.

The limits matter because the client under test shares the loop with the wait. Each step the client takes costs processor time, and instrumentation or emulation multiplies that cost while the limit stays where it is. A client that is behaving correctly can therefore still be connecting or writing when the wait gives up. The harness then probably treats the input as one where the client did nothing, so the parser behind the socket sees less than the input offers.

runQueuedWork has the same weakness in a quieter form. It queues a marker behind everything already queued and waits until the marker has run, but it ignores the result of runUntil. If five seconds are too few on a slow build, the function simply returns and the work that had not had its turn stays on the loop. The function exists to keep such work from carrying over to the next input, so the cap has to suit the speed of the build.

Raising the numbers themselves would be the simplest answer, but it is the wrong one. A wait that expects silence uses its whole limit. One harness calls receive with 0.02 and discards the result, which looks like such a wait. Longer fixed limits would slow ordinary runs to help the unusual ones. A factor chosen for the run leaves the relative lengths of the waits as their authors picked them, and it costs nothing when nobody asks for it.

I take the factor from the environment because the functions' signatures are used by many harnesses, and none of those should have to know about machine speed. A command-line flag would have to pass through libFuzzer's own argument handling, and the replay test would need separate support for it. An environment variable reaches both kinds of program the same way. The name TOVRIN_FUZZ_TIMEOUT_SCALE follows the prefix that TOVRIN_HOME already uses.

The multiplication lives in one helper, waitUntil, which calls runUntil on the current loop with timeoutSeconds * timeoutScale(). The three waits go through it, so none of them handles the factor itself, and a later wait gets the same treatment by calling the same helper. The predicates stay as they are. Only the time limit differs, so a wait whose condition is met early still ends early, however large the factor is.

Consider a harness that calls acceptConnection(2) while its client needs three seconds to connect. Under the present lines the limit is two seconds, and the wait ends while accept4 has still returned no connection. With TOVRIN_FUZZ_TIMEOUT_SCALE set to 10 the limit becomes 20 seconds, so the predicate sees the connection after about three seconds and the wait ends there. With the variable unset the factor is 1 and the limit is still two seconds.

The same factor of 10 turns the five-second cap of runQueuedWork into 50 seconds, and a receive(0.02) into a wait of at most 0.2 seconds. That second figure is the price of the option: waits that expect silence also become ten times longer. I accept this because the factor is opt-in, and because the code cannot tell a wait for silence from a wait for a slow client. A caller's zero stays zero under any factor.

I restrict the factor to the range from 1 to 100. A value below 1 would shorten the waits and produce the very misses this option is meant to prevent, so it is refused. The upper bound keeps the purpose of the cap in runQueuedWork intact: at 100 it is 500 seconds, which is long but still ends. Without a bound, a slip such as a few extra zeros would turn a loop that is always busy into a run that seems to hang.

A value that cannot be used has to be loud. If "10x" silently meant 1, somebody would start a long sanitizer run believing the waits were stretched, and nothing would correct that belief. strtod reads 10 and stops at the x, so parseTimeoutScale checks that the whole text was consumed and returns nothing when it was not. timeoutScale then calls fuzzFailure with the accepted range in the message, which is how this file already reports a broken precondition.

The range test is written as a negated conjunction on purpose. strtod accepts "nan", and every ordering comparison with NaN is false, so !(scale >= 1 && scale <= 100) rejects it, whereas a test for scale < 1 || scale > 100 would let it through. "inf" fails the upper bound. An empty value counts as unset, because scripts often export a variable with nothing in it, and that should mean the ordinary timing.

The factor is read once and kept in a function-local static. prepareFuzzProcess asks for it before doing anything else, so a mistyped value stops the run at the first input and not at the first wait, which some harnesses may never reach. Reading it early also puts the getenv call before the set-up that follows, including the temporary home, which probably writes to the environment. A program that waits without calling prepareFuzzProcess still gets the factor, because the first wait reads it.

Two comments need attention as well. The one in runQueuedWork says that the wait is capped at five seconds, which holds only for a factor of 1, so it has to mention the stretching. The file's opening comment is where a reader learns how the waits work, so the variable, its range and its default belong there too.

A test should pin down the parsing and the default in separate processes, since the factor is fixed for the life of one. With the variable unset or empty, a receive on a silent connection should last about as long as it was asked to. With 10 it should last about ten times as long, and a client that writes at once should still end the wait at once. Values such as 0.5, 101, nan and 10x should each end the process inside prepareFuzzProcess with the message about the range.

@@ -4,12 +4,19 @@
  * run by the calling thread's run loop, so a client on that same loop can make progress meanwhile.
  * The listener lives as long as its peer object, while accepted connections come and go one at a
  * time, with -1 standing for none.
+ *
+ * The environment variable TOVRIN_FUZZ_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time
+ * limit of the waits made here: for sanitizers, emulators and loaded machines, where a healthy
+ * client can need longer than a harness allows. Unset or empty, it leaves the limits as they are.
+ * A wait still ends as soon as what it waits for has happened.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,10 +30,56 @@
 #include "platform/RunLoop.h"
 #include "support/TemporaryHome.h"
 
+namespace {
+
+constexpr const char* timeoutScaleVariable = "TOVRIN_FUZZ_TIMEOUT_SCALE";
+
+// A factor below 1 would make healthy clients miss their limits; the upper bound keeps every
+// stretched wait one that ends.
+constexpr double smallestTimeoutScale = 1;
+constexpr double largestTimeoutScale = 100;
+
+// How long runQueuedWork() lets the queued work take, before scaling.
+constexpr double queuedWorkTimeoutSeconds = 5;
+
+// The factor that the text spells; nothing when it is not wholly a number or is out of range.
+std::optional<double> parseTimeoutScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(scale >= smallestTimeoutScale && scale <= largestTimeoutScale)) return std::nullopt;
+    return scale;
+}
+
+// The factor for this process, read from the environment on the first call only. A value that
+// cannot be used ends the run: ignored, it would leave the waits shorter than whoever set it thinks.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* const text = std::getenv(timeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1.0;
+        const std::optional<double> parsed = parseTimeoutScale(text);
+        if (!parsed) fuzzFailure("TOVRIN_FUZZ_TIMEOUT_SCALE is a number from 1 to 100");
+        return *parsed;
+    }();
+    return scale;
+}
+
+// Runs the calling thread's loop until done() is true or the scaled timeout passes. The waits of
+// this file go through here, so that the factor applies to them alike.
+void waitUntil(const std::function<bool()>& done, double timeoutSeconds) {
+    RunLoop::current()->runUntil(done, timeoutSeconds * timeoutScale());
+}
+
+}  // namespace
+
 void prepareFuzzProcess() {
     // The static initializer makes the set-up run on the first call only, so a harness can call
     // this for every input.
     static const bool prepared = [] {
+        // Asked for first, so that an unusable factor stops the run here and not at some later
+        // wait, which a harness without a socket may never reach.
+        (void)timeoutScale();
         if (useTemporaryHome().empty()) fuzzFailure("a temporary home can be made");
         // A controller made for a device whose code set is not installed asks the object store.
         URLRequest::setAmazonS3Host("127.0.0.1:1");
@@ -38,11 +91,11 @@
 
 void runQueuedWork() {
     RunLoop& loop = *RunLoop::current();
-    // The marker sets this flag once its turn comes; the wait is capped at five seconds, so work
-    // that keeps the loop busy cannot hang the run.
+    // The marker sets this flag once its turn comes; the wait is capped at five seconds, times the
+    // timeout scale of the run, so work that keeps the loop busy cannot hang the run.
     bool reached = false;
     loop.perform([&reached] { reached = true; });  // behind everything queued before it
-    loop.runUntil([&reached] { return reached; }, 5);
+    waitUntil([&reached] { return reached; }, queuedWorkTimeoutSeconds);
 }
 
 void fuzzFailure(std::string_view expectation) {
@@ -134,7 +187,7 @@
     // Only the current connection is dropped here; clients already waiting in the backlog stay and
     // may be the one accepted.
     endConnection();
-    RunLoop::current()->runUntil(
+    waitUntil(
         [this] {
             connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             return connection_ >= 0;
@@ -151,7 +204,7 @@
     // Without a connection the predicate is satisfied at once, so the result is empty and no time
     // is spent waiting.
     bool closed = connection_ < 0;
-    RunLoop::current()->runUntil(
+    waitUntil(
         [&] {
             std::uint8_t buffer[4096];
             ssize_t count = 0;
